The tests that hand new download tasks to the installed download list check the id and process type the list receives, but nothing else about the task at that moment. The address, directory, name and status are checked only on the task that `AddAsDTask` returns. A field filled in after the save would therefore pass these tests, although the list would have received an incomplete task. Please make the tests for the page fallback, the URL kinds and the start status also verify what the task holds when it is handed over. The existing checks should stay in force.

`SavedTasks` stands in for the download list. Its save function receives the whole `TDownloadTask`, but it keeps only `task.id` in `saved` and the process type in `types`. Everything else the task holds at that moment is lost as soon as the function returns. The list is the consumer that matters here, because it works from what it is given at the save and not from the pointer that the caller gets back later.

This leaves a real blind spot. In the URL kinds test, the address is compared through `task->URL` and the name through `task->name`, both on the returned object. Those values are read after `AddAsDTask` has finished, so they say nothing about the order of filling in and saving. The start status test has the same weakness, because its `status` calls report what the caller sees afterwards.

Take the helper case, whose task must be named `setup.exe`. Suppose `AddAsDTask` called the save function first and set the name afterwards. Under the present lines the recorded id is still -2 and `task->name` is still `setup.exe`, so the test passes. With a copy of the name taken during the save, the record holds an empty name, the returned task holds `setup.exe`, and the comparison fails as it should.

The status gives a second example. The first call in that test expects `dtsStoped`. If the task were saved as `dtsReady` and only then switched, the caller would still see `dtsStoped` and the present check would be satisfied, while the list would have received a task marked as ready. Recording the status during the save turns that into `dtsReady` against an expected `dtsStoped`.

I want the record to be a set of copied values, not a pointer to the task. A stored pointer would show later changes as well, which is exactly what has to be ruled out, and it could outlive the task once the test's own reference is released. So I add a small `SavedTask` struct with the id, URL, directory, name, status and process type. The status is read with `load()`, as the file already does elsewhere, so that the struct holds a plain enumerator.

One vector of these records replaces the two parallel vectors. Keeping `saved` for ids and adding more vectors beside it would also work, but then each new field would need its own list, and the reader would have to match positions across them. With one record per task, the count, the order and the field values stay together. A check that only asks whether `saved` is empty keeps its meaning, because the name and the role of the vector do not change.

The comparison of the last record with the returned task belongs in one place, so I give `SavedTasks` an `ExpectLastIs` method that also takes the expected process type. It first asserts that something was saved, since calling `back()` on an empty vector would be undefined. In the URL kinds loop the same helper line can fail for any of the cases, so I set a `SCOPED_TRACE` with the scripted answer to tell them apart. The empty answer remains recognisable because the trace text has a fixed beginning.

The existing expectations have to survive the new record type. The fallback test still requires exactly one saved task with id 9, now through the size and the id of the first record, and it still requires `ptUpdate`, now through the helper. The ids -2, -3 and -4 stay an ordered list, matched through gmock's `Field` on `SavedTask::id`. `ElementsAre` therefore continues to reject an extra or missing save. The URL kinds test gains a check that the process type is `ptDownload`, which it did not look at before.

The failed save needs some care. The save function throws before it records anything when `fail` is set, and I keep that order. At the end of the status test the record must therefore hold three entries, with `dtsStoped`, `dtsFolder` and `dtsReady` in that order. The fourth call, which yields `dtsError` for the missing task, must leave no trace. Checking the whole list once at the end covers both the statuses at the save and the absence of a record for the failure.

I have to infer that `AddAsDTask` already fills these fields before it saves. That is very likely, because `MyItemServer.h` describes the result as a saved task and says that without a sink the tasks are written as database rows, which would be wrong if the fields came later. The tests should pin down that order without requiring any change to the program. I leave out fields such as the segment list, because the address, directory, name and status are what these tests are already about.

@@ -171,6 +171,17 @@
   EXPECT_EQ(dialogs.Count(), 2u);
 }
 
+// One task as it stood when it was handed to the download list. The values are copied during the
+// save, so a field that is filled in only afterwards differs from the returned task.
+struct SavedTask {
+  std::int64_t id;
+  std::string URL;
+  std::string directory;
+  std::string name;
+  TDownloadTaskStatus status;
+  TProcessType type;
+};
+
 // What AddAsDTask handed to the download list.
 struct SavedTasks {
   SavedTasks() {
@@ -180,15 +191,26 @@
     SetDownloadTaskSink({[this] { return --counter; },
                          [this](TDownloadTask& task, TProcessType type) {
                            if (fail) throw TDBException("disk full");
-                           saved.push_back(task.id);
-                           types.push_back(type);
+                           saved.push_back({task.id, task.URL, task.directory, task.name,
+                                            task.Status.load(), type});
                          }});
   }
   ~SavedTasks() { SetDownloadTaskSink({}); }
+  // The task saved last already held what the caller of AddAsDTask got back, and it was saved for
+  // the process `type`.
+  void ExpectLastIs(const TDownloadTask& task, TProcessType type) const {
+    ASSERT_FALSE(saved.empty());
+    const SavedTask& last = saved.back();
+    EXPECT_EQ(last.id, task.id);
+    EXPECT_EQ(last.URL, task.URL);
+    EXPECT_EQ(last.directory, task.directory);
+    EXPECT_EQ(last.name, task.name);
+    EXPECT_EQ(last.status, task.Status.load());
+    EXPECT_EQ(last.type, type);
+  }
   std::int64_t counter = -1;
   bool fail = false;
-  std::vector<std::int64_t> saved;
-  std::vector<TProcessType> types;
+  std::vector<SavedTask> saved;
 };
 
 TEST_F(MyItemServerTest, DownloadTaskFallsBackToThePageWhenTheLinkCannotBeRead) {
@@ -210,8 +232,11 @@
   // A new task has a segment list that is empty, not null.
   ASSERT_NE(task->SegmentsOK, nullptr);
   EXPECT_EQ(task->SegmentsOK->Count(), 0);
-  EXPECT_THAT(tasks.saved, ElementsAre(9));
-  EXPECT_THAT(tasks.types, ElementsAre(TProcessType::ptUpdate));
+  // The download list works from what it is given at the save, so the page address and the status
+  // must be in the task by then.
+  ASSERT_EQ(tasks.saved.size(), 1u);
+  EXPECT_EQ(tasks.saved[0].id, 9);
+  tasks.ExpectLastIs(*task, TProcessType::ptUpdate);
   EXPECT_THAT(server->Calls(), ElementsAre(std::string("getDirectLink ") + kPage));
 }
 
@@ -247,13 +272,19 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->URL, c.url) << c.answer;
     EXPECT_LT(task->id, 0);
+    // The address and the name out of the link have to be there when the task is saved, not only
+    // in the returned task.
+    SCOPED_TRACE("answer: " + c.answer);
+    tasks.ExpectLastIs(*task, TProcessType::ptDownload);
     EXPECT_EQ(server->Calls(),
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     if (c.type == TUrlType::utDownloadHelper) {
       EXPECT_EQ(task->name, "setup.exe");
     }
   }
-  EXPECT_THAT(tasks.saved, ElementsAre(-2, -3, -4));
+  using ::testing::Field;
+  EXPECT_THAT(tasks.saved, ElementsAre(Field(&SavedTask::id, -2), Field(&SavedTask::id, -3),
+                                       Field(&SavedTask::id, -4)));
 }
 
 TEST_F(MyItemServerTest, DownloadTasksRefuseNamesThatAreNoLocalFileNames) {
@@ -312,6 +343,13 @@
   EXPECT_THAT(server->Calls(), IsEmpty());
   tasks.fail = true;
   EXPECT_EQ(status(*file), TDownloadTaskStatus::dtsError);  // nil after a failed save
+  // The download list was given the same statuses in the order of the calls. The failed save left
+  // no record.
+  using ::testing::Field;
+  EXPECT_THAT(tasks.saved,
+              ElementsAre(Field(&SavedTask::status, TDownloadTaskStatus::dtsStoped),
+                          Field(&SavedTask::status, TDownloadTaskStatus::dtsFolder),
+                          Field(&SavedTask::status, TDownloadTaskStatus::dtsReady)));
 }
 
 // Without a download list the tasks are rows of the user's sync.db.
